The zone used by LocalFileTimeToFileTime and FileTimeToLocalFileTime can only be chosen in code, through SetZoneBias(). Running an already built program in another zone means changing its source and building it again. Please let the environment variable HOST_ZONE_OFFSET fix the zone for a whole run, ahead of whatever the program sets. It should take offsets from UTC such as +02:00, -0330, +09 or Z. If it holds anything else, both conversions should return FALSE rather than quietly use another zone. When it is unset or empty, results must stay as they are today.

Both local-time conversions take their zone from one place, host::state->time.bias. LocalFileTimeToFileTime passes it to host::Shift as it stands, and FileTimeToLocalFileTime passes it negated. The only writer next to them is SetZoneBias(), which stores whatever number of minutes the program hands over. So the zone is a decision of the compiled program, and nobody outside it has a say.

That is awkward for the programs that use this layer. One example sets a fixed bias of -120, and another derives its bias from the zone of the machine it runs on. To see what the first does in a zone west of UTC, or in one with a half-hour offset, someone has to edit the call and rebuild. An environment variable suits this need, because it is chosen per run and needs no new declaration in a header.

The first question is precedence. If the variable only supplied a starting value, the first SetZoneBias() call would overwrite it, and those example programs would ignore it entirely. The variable therefore has to win over the setting. SetZoneBias() still stores its value as before, but the conversions do not use that value while the variable is set. The comment above SetZoneBias() says that both conversions read this bias anew on each call, which is no longer always true, so it has to state the exception.

The second question is the notation. A bare number of minutes would be the least work to parse, but its sign is a trap: the bias is what is added to local time to get UTC, so a zone two hours ahead has the bias -120. Most people write that zone as +02:00. I accept the usual offset notation and turn the sign in one place, inside ParseZone(). The variable is called HOST_ZONE_OFFSET rather than something with bias in it, so that the name matches the sign that users type.

The accepted forms are Z, and a sign followed by hh, hhmm or hh:mm. Hours run to 23 and minutes to 59, which are the limits of the notation itself. I do not narrow the hours to the zones that exist in the world, since SetZoneBias() does not do so either and unusual offsets are useful for trying out edges. Zone names and daylight saving rules stay out, because the layer's zone is documented as having no daylight saving time.

A value that does not parse needs a defined outcome. Falling back to the program's own bias would be the worst choice: someone who types 02:00 without a sign would get plausible times in the wrong zone and no hint why. The operations already have a way to refuse, which is to return FALSE, so I use that. The check comes before Shift() is called, so the output FILETIME is not written. An empty value counts as unset, which is the common convention and lets a script neutralise the variable without removing it.

This leaves three cases: the variable is absent, it holds a valid offset, or it holds something unusable. A single optional bias cannot tell the first from the third. ForcedZone therefore carries isSet beside the optional bias, and ZoneBias() turns the pair into what the conversions need: a bias to use, or nothing if they must refuse.

I read the environment once, in a function-local static, instead of on every call. The operations may run on several threads, and std::getenv is only safe as long as nobody modifies the environment at the same time. The language guarantees that the initialisation of such a static happens once, even with concurrent callers. It also gives the variable a simple meaning: one zone for the whole run. Because the value is not part of state, it also survives host::Reset(), which is right for something that comes from outside the program.

Take a program that calls SetZoneBias(-120) and then FileTimeToLocalFileTime on the count 200,000,000,000. Today the shift is +120 minutes, and at 600,000,000 ticks to the minute that is 72,000,000,000 ticks, so the result is 272,000,000,000. With HOST_ZONE_OFFSET unset, the new lines pass on the same bias and give the same count. With the variable set to -03:30, ParseZone() yields 210, the shift is -210 minutes or -126,000,000,000 ticks, and the result is 74,000,000,000.

Now take the same program with HOST_ZONE_OFFSET set to 02:00. Today the variable means nothing and the result is again 272,000,000,000. With the new lines, ParseZone() finds neither Z nor a sign at the front and returns an empty optional, so ZoneBias() is empty too and the conversion returns FALSE. The user sees at once that the value was not accepted.

A few spellings deserve care in the parser. "+02:" must not pass as two hours, so a colon has to be followed by two digits. "+2:00" is refused, because both hour digits are required. Anything after the minutes, even a space, is refused as well. "-00:00" is harmless and gives the bias 0, just like Z.

The parser works only on a string_view and integers, so it can be constexpr, and I can pin these cases with static_assert right beside it. That is worthwhile here: the function is internal to the file, so a test program could only reach it through the environment. The assertions cover each accepted form with its sign, plus the refusals above, and a mistake in any of them stops the build.

The part that compile-time checks cannot reach is the precedence. A test for it has to start a process with the variable already in place, because changing it after the first local-time conversion has no effect. It should call SetZoneBias() with a different zone and check that the offset from the environment is the one applied, in both directions. A second run with an unusable value should check for FALSE and an untouched output. The existing tests set their own biases, so they have to run with the variable unset, which is presumably the normal situation.

Shift() needs no change, since it still receives a number of minutes, and counts past either end still begin anew at the other. The comment at the top of the file does need one: it says that every count is converted between local time and UTC, and that now has the exception of an unusable variable. The same place is a good spot to describe the variable for users.

@@ -1,13 +1,18 @@
 // The six time conversions: counts below 2^63, dates of the years 1601 to 30827, DOS years 1980 to
 // 2107 in steps of two seconds, an odd second being rounded down. A time outside these, or with an
 // invalid field, is refused.
-// Between local time and UTC every count is converted.
+// Between local time and UTC every count is converted, by the bias of SetZoneBias(). The environment
+// variable HOST_ZONE_OFFSET, where it is set and not empty, takes the place of that bias for the
+// whole run. It holds an offset from UTC: Z, or a sign and hh, hhmm or hh:mm, so +02:00 is two hours
+// ahead. If it holds anything else, both of these conversions are refused.
 #include "file_time.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "host.h"
 #include "state.h"
@@ -33,6 +38,11 @@
 constexpr int kLastYear = 30827;
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+
+// The environment variable that fixes the zone for a run, and the limits of the offset in it.
+constexpr const char* kZoneVariable = "HOST_ZONE_OFFSET";
+constexpr int kMaxZoneHour = 23;
+constexpr int kMaxZoneMinute = 59;
 
 // The high half goes above the low one: high 1 and low 0 give 2^32.
 std::uint64_t Count(const FILETIME* pft) {
@@ -100,6 +110,72 @@
          milliseconds{fields.millisecond};
 }
 
+// Takes two decimal digits off the front of `text` and gives their number. Without two digits there
+// the result is empty and `text` stays as it is.
+constexpr std::optional<int> TakeTwoDigits(std::string_view& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return {};
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return number;
+}
+
+// The bias, in minutes, of a zone that is written as its offset from UTC; empty if `text` is no
+// such offset. The two have opposite signs: a zone ahead of UTC has a negative bias.
+constexpr std::optional<int> ParseZone(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+  const bool isAhead = text.front() == '+';
+  text.remove_prefix(1);
+
+  const auto hour = TakeTwoDigits(text);
+  if (!hour || *hour > kMaxZoneHour) return {};
+  int offset = *hour * 60;
+  // The minutes may be left out, but not after a colon.
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const auto minute = TakeTwoDigits(text);
+    if (!minute || *minute > kMaxZoneMinute || !text.empty()) return {};
+    offset += *minute;
+  }
+  return isAhead ? -offset : offset;
+}
+
+static_assert(ParseZone("Z") == 0);
+static_assert(ParseZone("-00:00") == 0);
+static_assert(ParseZone("+02:00") == -120);
+static_assert(ParseZone("-03:30") == 210);
+static_assert(ParseZone("-0330") == 210);
+static_assert(ParseZone("+09") == -540);
+static_assert(ParseZone("+23:59") == -1439);
+static_assert(!ParseZone("02:00"));
+static_assert(!ParseZone("+2:00"));
+static_assert(!ParseZone("+02:"));
+static_assert(!ParseZone("+02:60"));
+static_assert(!ParseZone("+24:00"));
+static_assert(!ParseZone("+02:00 "));
+
+// What the environment says about the zone.
+struct ForcedZone {
+  bool isSet = false;
+  std::optional<int> bias = {};  // empty, though the variable is set, if it holds no offset
+};
+
+ForcedZone ReadForcedZone() {
+  const char* const text = std::getenv(kZoneVariable);
+  if (!text || *text == '\0') return {};
+  return {true, ParseZone(text)};
+}
+
+// The bias for both local-time conversions; empty if they have to be refused.
+std::optional<int> ZoneBias() {
+  // Read once, by the first conversion: the zone then holds for the whole run, on every thread and
+  // across Reset().
+  static const ForcedZone forced = ReadForcedZone();
+  if (!forced.isSet) return state->time.bias;
+  return forced.bias;
+}
+
 // Counts past either end begin anew at the other.
 BOOL Shift(const FILETIME* pftFrom, LPFILETIME pftTo, int byMinutes) {
   // One minute is 600,000,000 ticks. A negative shift turns into a huge unsigned number, so adding
@@ -110,7 +186,8 @@
 
 }  // namespace
 
-// Both local-time conversions read this bias anew on each call.
+// Both local-time conversions read this bias anew on each call, unless the environment fixes the
+// zone: the bias is then stored all the same, but not used.
 void SetZoneBias(int byMinutes) { state->time.bias = byMinutes; }
 
 void SetTimeSuccess(BOOL result) { state->time.success = result; }
@@ -170,12 +247,16 @@
 
 BOOL UT_API LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (host::Fails(__func__, lpLocalFileTime, lpFileTime)) return FALSE;
+  const auto bias = host::ZoneBias();
+  if (!bias) return FALSE;
   // The bias added to a local count gives UTC.
-  return host::Shift(lpLocalFileTime, lpFileTime, host::state->time.bias);
+  return host::Shift(lpLocalFileTime, lpFileTime, *bias);
 }
 
 BOOL UT_API FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (host::Fails(__func__, lpFileTime, lpLocalFileTime)) return FALSE;
+  const auto bias = host::ZoneBias();
+  if (!bias) return FALSE;
   // The bias taken off a UTC count gives local time.
-  return host::Shift(lpFileTime, lpLocalFileTime, -host::state->time.bias);
-}
+  return host::Shift(lpFileTime, lpLocalFileTime, -*bias);
+}
